Closing the game screen always asks the same abort question, whatever is at stake. In a match with finished legs, "Nein für Abruch ohne Speichern" reads as if the whole match were lost, although those legs are stored already. After a failed save, the question does not say that the game is decided and that "Nein" throws its result away.

The question should say what "Ja", "Nein" and "Abbrechen" mean in each of these situations. In a match with finished legs, it should also show how many legs each player has won. An undecided single game and the first leg of a match keep today's wording.

`ConfirmAbort` passes the constant `kAbortQuestion` to `AskAbort` every time. That text says that "Ja" stores the game for the statistics, "Nein" aborts without storing, and "Abbrechen" goes on. It describes an undecided single game correctly, but the session also asks it in two situations where the player needs to know more before choosing.

The first situation is a match. Each leg is stored when it ends, so only the leg in progress depends on the answer once some legs are finished. "Abruch ohne Speichern" does not say that. A player who is two legs up can easily read it as losing the match, and may then store a half-played leg that he would rather drop.

The second situation is worse. The comment over `GameOver` says that a game that could not be stored is not given up, and that closing asks again so that "Ja" retries the save. The question itself mentions none of this. The player sees the sentence for an ordinary unfinished game, although "Nein" here discards a decided result. When the club server is unreachable, the session is also retrying by itself, so "Abbrechen" is the sensible answer, and the text gives no hint of that.

The session already holds all the facts I need. `finishedUnsaved_` marks a deciding turn that is booked but not stored, and `awaitingServer_` marks the automatic retry. `match_` gives the format through `IsMatch` and the score through `Score`. I therefore build the text in a free function, `AbortQuestion`, in the unnamed namespace, and pass it these values. A new member function would need a declaration in the header, and a new parameter on `AskAbort` would make every view assemble German sentences. With a plain string, the view interface stays as it is, and the window, the tool and the tests still receive one text and answer with the same `AbortAnswer`.

The decided game takes precedence over the match, because the result at risk matters more than the legs that are safe. Its text says that the game is decided but not stored, that "Ja" tries the save once more, and that "Nein" discards the game with its result. The last sentence depends on `awaitingServer_`: either "Abbrechen" goes on waiting for the club server, or it simply leaves the game open. I do not want to promise a retry after another kind of failure, because the comment over `GameOver` describes the automatic one only for an unreachable server.

For the standing I use `TotalLegsOf` rather than `LegsOf`. `LegsOf` counts only the set being played, so in a match with sets it would show a fresh start right after a set is won. The sentence is about all finished legs, so the total over the match is the matching number. `TotalLegsOf` takes a place in the order of play, while the game's own list is rearranged from leg to leg. I therefore look each player up with `IndexOf` instead of counting along the list.

Take a match to three legs in which Anna has won two and Ben one, with the fourth leg running. Today the question ends with "Abbrechen setzt das Spiel fort." and says nothing about the three finished legs. With the new text, "Ja" also stores the running leg and "Nein" discards only that leg. A last line reads "Beendete Legs bleiben gespeichert: Anna 2, Ben 1." For a single game whose save failed because the server is away, the present text is again the general one. The new one says that the game is decided and ends with "Abbrechen wartet weiter auf den Vereinsserver."

Some cases need care. A single game must not touch the score, so `IsMatch` is tested before `Score` is read. In the first leg `LegsPlayed` is 0, nothing is stored yet, and the general text remains right. If a later leg is decided but its save fails, both parts appear. The comment over `GameOver` says the match figures are taken back in that case, so the unsaved leg is not counted among the stored ones. I also build the question before `suspended_` and `questionOpen_` are set, so that an exception while composing it cannot leave the session believing that a question is open.

What the answers do stays the same, because the callback still hands the token and the answer to `AbortAnswered`. Undoing the deciding turn after a failed save should clear `finishedUnsaved_`. It probably does, but I still have to check that, since the text now relies on the flag as well. The comment over `GameOver` should also mention that closing now names the unsaved result.

Tests should pin down the text handed to `AskAbort`. An undecided single game and a first leg get exactly the old wording. A match with legs won by both players shows both totals, including after a won set. A lost connection and any other save error each get the decided text with their own last sentence. A test for a failed save in a later leg should check that the totals leave that leg out.

@@ -8,6 +8,7 @@
 #include "platform/Error.h"
 #include "play/Announcements.h"
 #include "play/GameSession.h"
+#include "play/MatchPlay.h"
 #include "play/PersonalBestText.h"
 #include "play/PreparationWorker.h"
 #include "play/SessionOperation.h"
@@ -19,10 +20,49 @@
 constexpr char kAbortQuestion[] =
     "Spiel Abbrechen. Bei Ja wird das Spiel für die Statistik gespeichert.\n"
     "Nein für Abruch ohne Speichern, Abbrechen setzt das Spiel fort.";
+// In a match with finished legs only the leg being played is at stake.
+constexpr char kAbortLegQuestion[] =
+    "Spiel Abbrechen. Bei Ja wird auch das laufende Leg für die Statistik gespeichert.\n"
+    "Nein verwirft nur das laufende Leg, Abbrechen setzt das Spiel fort.";
+constexpr char kStoredLegs[] = "Beendete Legs bleiben gespeichert: ";
+// After a failed save the result itself is at stake.
+constexpr char kAbortDecidedQuestion[] =
+    "Spiel Abbrechen. Das Spiel ist entschieden, aber noch nicht gespeichert.\n"
+    "Bei Ja wird das Speichern noch einmal versucht, Nein verwirft das Spiel samt Ergebnis.\n";
+constexpr char kCancelWaits[] = "Abbrechen wartet weiter auf den Vereinsserver.";
+constexpr char kCancelKeepsOpen[] = "Abbrechen lässt das Spiel offen.";
 constexpr char kKeptForServer[] =
     " Das Spiel bleibt hier und wird gespeichert, sobald der Vereinsserver wieder antwortet.";
 // How often a game waiting for the club server is saved again.
 constexpr int kRetrySaveMilliseconds = 5000;
+
+// "Anna 2, Ben 1": the legs each player has won over the whole match.
+std::string LegsWonText(const PlayerList& players, const MatchPlay& match) {
+  std::string text;
+  for (const auto* player : players) {
+    if (const auto index = match.IndexOf(*player)) {
+      text += text.empty() ? "" : ", ";
+      text += player->nickname + " " + std::to_string(match.Score().TotalLegsOf(*index));
+    }
+  }
+  return text;
+}
+
+// The abort question for what the answers mean now: `decided` is a game that
+// is over but not stored, `awaitingServer` that its save is retried by itself.
+std::string AbortQuestion(const PlayerList& players, const MatchPlay& match, bool decided,
+                          bool awaitingServer) {
+  const bool legsStored = match.IsMatch() && match.Score().LegsPlayed() > 0;
+  std::string question = legsStored ? kAbortLegQuestion : kAbortQuestion;
+  if (decided) {
+    question = kAbortDecidedQuestion;
+    question += awaitingServer ? kCancelWaits : kCancelKeepsOpen;
+  }
+  if (legsStored) {
+    question += "\n" + (kStoredLegs + LegsWonText(players, match)) + ".";
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -109,7 +149,8 @@
 // Counts the leg, stores the game and goes on with the next leg, or asks
 // whether to play another once the match is over. A game that could not be
 // stored is not given up: the error goes to the view, the series and match
-// figures are taken back, and closing asks again so that "Ja" retries the save.
+// figures are taken back, and closing asks again, naming the unsaved result,
+// so that "Ja" retries the save.
 // When the club server is unreachable the session also retries by itself
 // every few seconds, telling the view once, until the game is stored.
 void GameSession::GameOver() {
@@ -434,9 +475,11 @@
   }
   Operation operation(*this);
   operation.Run([&] {
+    const auto question =
+        AbortQuestion(game_.players, match_, finishedUnsaved_, awaitingServer_);
     suspended_ = true;
     questionOpen_ = true;
-    view_.AskAbort(kAbortQuestion, [this, token = ++questionToken_](AbortAnswer answer) {
+    view_.AskAbort(question, [this, token = ++questionToken_](AbortAnswer answer) {
       AbortAnswered(token, answer);
     });
   });
